The code that serves ASIO reads and writes states the same rules more than once. This covers who completes a request when its cancel routine may be running, which lengths a ring accepts, and how a partly served request resumes. A correction to one copy can miss the other.

There is also a gap on reset: a new request that arrives just as the reset is flagged can still be queued, and then fails as cancelled instead of with STATUS_REINITIALIZATION_NEEDED.

State each of these rules once and close that gap. Statuses, their order of precedence and completion order otherwise stay as they are.

The pending list depends on one delicate rule: whoever gets a non-null result from IoSetCancelRoutine(irp, nullptr) completes the request, and otherwise its cancel routine does. The present code writes that test out three times: in Insert, in TakeHead and in CancelAllPending. TakeHead and CancelAllPending also both repeat the step that goes with a lost claim, which is to leave the entry linked to itself so that the cancel routine can unlink it safely. Only TakeHead has a comment explaining why.

The two serving loops have the same kind of duplication. CompletePendingReads and ServiceWrites each load IoStatus.Information into done, offset the buffer by it, pass length - done to the ring, add the result and store it back. Apart from the ring call, the lines are identical. Read and Write likewise both check storage, reset state and whole frames in the same order, and differ only in that Write looks at the reset state for duplex streams alone.

While reading these paths together I also find a real gap in MarkResetNeeded. It takes the pending lock, sets m_ResetNeeded and releases the lock, and only then calls CancelAllPending, which takes the lock again and sets m_Accepting to FALSE. Between the two holds the stream says that a reset is needed while the list still accepts requests.

Consider a read that has passed its own m_ResetNeeded check just before the flag is set, and reaches Insert between the two holds. The list is still open, so the request goes in, and CancelAllPending then completes it with STATUS_CANCELLED. Had it arrived a moment later, the refusal expression in Insert would have given a new request STATUS_REINITIALIZATION_NEEDED. That second answer is the useful one, because it tells the client to start again, while a cancelled request on its own says nothing about the cause.

The fix is to set m_Accepting to FALSE in the same hold that sets m_ResetNeeded. A new request then either entered the list before the reset, and is cancelled with the others, or finds the list closed and the flag set. CancelAllPending still follows and sets m_Accepting again, which is harmless. A request that is being put back at the head in that interval gets STATUS_CANCELLED, because the refusal expression only gives the reset status when AtHead is false, so it ends as it would have ended anyway.

For the cancel rule I introduce ClaimRequest, which says in one place what the result of clearing the routine means, and ClaimFirst, which unlinks entries until it wins one. TakeHead becomes a single ClaimFirst under its lock, and CancelAllPending calls it until it returns null. Insert cannot use ClaimFirst, since its request is not linked yet at that point, but it can use ClaimRequest for the case where Irp->Cancel is already set.

A tempting simplification is to have CancelAllPending take and complete one request at a time, without the local cancelled list. I keep the local list. It gathers everything that was pending at the moment of closing under one hold, and the completions run after the lock is released. With separate holds, a restart in the middle could let new requests into the same sweep. The order is also kept: requests are claimed from the head, appended to the tail of cancelled and completed from its head.

For the partial transfer I use a small class, CRequestProgress, around the irp and its mapped buffer. It keeps the byte count in IoStatus.Information, where it lives today, because that is what lets a request put back into the list continue on a later pass. Next and Remaining derive from that count, and Advance adds what the ring accounted. One shared loop for both directions would be shorter still, but the read side starts the clock before it completes a request and the write side starts the render ring when a request is put back. Callbacks for those differences would hide more than they save.

Take a read of 3840 bytes with 1536 already delivered, and a capture ring that gives 960 more. The present lines compute done as 2496, store it, see that 2496 is less than 3840 and put the request back at the head. With the new class, Next is buffer + 1536, Remaining is 2304, and after Advance(960) the count is 2496 and Remaining is 1344, so the request goes back in the same way. If the ring gives the full 2304, Remaining becomes 0 and the loop goes on to completion, just as done equal to length does now.

The count must start at zero, and both Read and Write set it right before IoMarkIrpPending. I put those two steps into StartWaiting, next to the class that relies on the zero. Insert stays a separate call, because Write wakes the writer only when Insert returns TRUE, while Read ignores the result and returns STATUS_PENDING either way. That return is right even after a refusal, since Insert has then completed the request itself.

CheckRequest takes the ring, the length and whether a reset blocks the request. The order of the tests matters to callers and stays: no storage gives STATUS_INVALID_DEVICE_REQUEST, then a blocking reset gives STATUS_REINITIALIZATION_NEEDED, then a partial frame gives STATUS_INVALID_PARAMETER. Write passes duplex && m_ResetNeeded != 0, so a render-only write is still not turned away early by the reset flag. The length is now read before the storage check, which only looks at the request's stack location and has no side effect.

With 8 bytes per frame, a read of 3842 bytes leaves a remainder of 2 and fails with STATUS_INVALID_PARAMETER both before and after. A read of 0 bytes passes the frame check and reaches the length == 0 branch, which stays in Read and Write because a success without waiting is not a refusal. If a reset is pending as well, the 3842-byte read gets STATUS_REINITIALIZATION_NEEDED in both versions, since that test comes first.

All of this can sit in the anonymous namespace, because the helpers work on an irp, a list head or a ring passed to them and need no access to the private members of CAsioStream. The class declaration therefore does not change. One naming point needs care: CAsioStream already has a member called Claim for the owner flag, and an unqualified call inside a member function would find that one first, so the helper is called ClaimRequest.

Tests should pin the order of refusals for both directions, including a misaligned length during a reset, and a read and a render-only write that each need more than one pass. For cancellation, two queued requests with the first one being cancelled should show that the second is still taken and that each completes exactly once. The reset gap needs a request that enters Insert between the flag being set and the sweep, which probably takes a hook or a controlled interleaving in the host build. A simpler check is that requests queued before MarkResetNeeded end with STATUS_CANCELLED and a read issued after it returns STATUS_REINITIALIZATION_NEEDED.

@@ -18,6 +18,69 @@
 // What a request carries must be whole frames: a partial frame would shift
 // every sample after it into the next channel.
 BOOLEAN IsWholeFrames(ULONG Length, ULONG BytesPerFrame) { return BytesPerFrame != 0 && Length % BytesPerFrame == 0; }
+
+// Why a request of Length bytes cannot use Ring, the most basic reason first;
+// STATUS_SUCCESS when it can. ResetBlocks: a reset is needed and matters to
+// this kind of request.
+NTSTATUS CheckRequest(const CSampleRing& Ring, ULONG Length, BOOLEAN ResetBlocks) {
+  if (!Ring.HasStorage()) {
+    return STATUS_INVALID_DEVICE_REQUEST;
+  }
+  if (ResetBlocks) {
+    return STATUS_REINITIALIZATION_NEEDED;
+  }
+  if (!IsWholeFrames(Length, Ring.BytesPerFrame())) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Takes a request back from its cancel routine; under the pending list's lock.
+// TRUE: the caller must complete it. FALSE: the routine already runs and will.
+BOOLEAN ClaimRequest(PIRP Irp) { return IoSetCancelRoutine(Irp, nullptr) != nullptr; }
+
+// Unlinks requests from the head until one can be claimed, and returns that
+// one; null when the list has run empty. Under the pending list's lock.
+PIRP ClaimFirst(PLIST_ENTRY Pending) {
+  while (!IsListEmpty(Pending)) {
+    PLIST_ENTRY entry = RemoveHeadList(Pending);
+    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    if (ClaimRequest(irp)) {
+      return irp;
+    }
+    // Its cancel routine runs and will unlink it: leave it linked to itself.
+    InitializeListHead(entry);
+  }
+  return nullptr;
+}
+
+// Before a new request goes into the pending list: nothing of it is moved
+// yet, and its dispatch returns STATUS_PENDING whatever becomes of it.
+void StartWaiting(PIRP Irp) {
+  Irp->IoStatus.Information = 0;
+  IoMarkIrpPending(Irp);
+}
+
+// How far the data of a request taken out of the pending list has moved. The
+// count is kept in IoStatus.Information, so that a request put back goes on
+// where it stopped, and a finished one already reports its length.
+class CRequestProgress {
+ public:
+  CRequestProgress(PIRP Irp, PUCHAR Buffer) : m_Irp(Irp), m_Buffer(Buffer), m_Length(RequestLength(Irp)) {}
+
+  // Where the next byte goes to or comes from.
+  PUCHAR Next() const { return m_Buffer + Done(); }
+  ULONG Remaining() const { return m_Length - Done(); }
+  // Bytes: what a ring accounted, at most Remaining().
+  void Advance(ULONG Bytes) { m_Irp->IoStatus.Information += Bytes; }
+
+ private:
+  ULONG Done() const { return static_cast<ULONG>(m_Irp->IoStatus.Information); }
+
+  PIRP m_Irp;
+  PUCHAR m_Buffer;
+  ULONG m_Length;
+};
 
 }  // namespace
 
@@ -51,7 +114,7 @@
     refusal = !AtHead && m_ResetNeeded != 0 ? STATUS_REINITIALIZATION_NEEDED : STATUS_CANCELLED;
   } else {
     IoSetCancelRoutine(Irp, CancelPending);
-    if (Irp->Cancel && IoSetCancelRoutine(Irp, nullptr) != nullptr) {
+    if (Irp->Cancel && ClaimRequest(Irp)) {
       // Cancelled while out of the list: nobody else will complete it.
       refusal = STATUS_CANCELLED;
     } else if (AtHead) {
@@ -69,19 +132,9 @@
 }
 
 PIRP CAsioStream::TakeHead() {
-  PIRP irp = nullptr;
   KLOCK_QUEUE_HANDLE handle;
   KeAcquireInStackQueuedSpinLock(&m_PendingLock, &handle);
-  while (irp == nullptr && !IsListEmpty(&m_Pending)) {
-    PLIST_ENTRY entry = RemoveHeadList(&m_Pending);
-    PIRP candidate = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-    if (IoSetCancelRoutine(candidate, nullptr) == nullptr) {
-      // Its cancel routine runs and will unlink it: leave it linked to itself.
-      InitializeListHead(entry);
-    } else {
-      irp = candidate;
-    }
-  }
+  PIRP irp = ClaimFirst(&m_Pending);
   KeReleaseInStackQueuedSpinLock(&handle);
   return irp;
 }
@@ -118,14 +171,10 @@
   KLOCK_QUEUE_HANDLE handle;
   KeAcquireInStackQueuedSpinLock(&m_PendingLock, &handle);
   m_Accepting = FALSE;
-  while (!IsListEmpty(&m_Pending)) {
-    PLIST_ENTRY entry = RemoveHeadList(&m_Pending);
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-    if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
-      InitializeListHead(entry);
-    } else {
-      InsertTailList(&cancelled, entry);
-    }
+  // Gathered under one hold, completed after it: a completion may come back
+  // with the next request.
+  for (PIRP irp = ClaimFirst(&m_Pending); irp != nullptr; irp = ClaimFirst(&m_Pending)) {
+    InsertTailList(&cancelled, &irp->Tail.Overlay.ListEntry);
   }
   KeReleaseInStackQueuedSpinLock(&handle);
   while (!IsListEmpty(&cancelled)) {
@@ -142,20 +191,18 @@
   KLOCK_QUEUE_HANDLE handle;
   KeAcquireInStackQueuedSpinLock(&m_PendingLock, &handle);
   InterlockedExchange(&m_ResetNeeded, 1);
+  // Closed in the same hold: a new request that comes before the list is
+  // emptied learns of the reset instead of being queued and cancelled.
+  m_Accepting = FALSE;
   KeReleaseInStackQueuedSpinLock(&handle);
   CancelAllPending();
 }
 
 NTSTATUS CAsioStream::Read(PIRP Irp) {
-  if (!m_CaptureRing.HasStorage()) {
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
-  if (m_ResetNeeded != 0) {
-    return STATUS_REINITIALIZATION_NEEDED;
-  }
   const ULONG length = RequestLength(Irp);
-  if (!IsWholeFrames(length, m_CaptureRing.BytesPerFrame())) {
-    return STATUS_INVALID_PARAMETER;
+  const NTSTATUS status = CheckRequest(m_CaptureRing, length, m_ResetNeeded != 0);
+  if (status != STATUS_SUCCESS) {
+    return status;
   }
   if (length == 0) {
     // Nothing to wait for; it does not count as the clock's first read.
@@ -165,8 +212,7 @@
     Trace(TRACE_LEVEL_WARNING, TraceAsioUnmappable, IRP_MJ_READ, length);
     return STATUS_UNSUCCESSFUL;
   }
-  Irp->IoStatus.Information = 0;
-  IoMarkIrpPending(Irp);
+  StartWaiting(Irp);
   Insert(Irp, FALSE);
   return STATUS_PENDING;
 }
@@ -181,11 +227,9 @@
     if (irp == nullptr) {
       return;
     }
-    const ULONG length = RequestLength(irp);
-    ULONG done = static_cast<ULONG>(irp->IoStatus.Information);
-    done += m_CaptureRing.Read(buffer + done, length - done, TRUE);
-    irp->IoStatus.Information = done;
-    if (done < length) {
+    CRequestProgress progress(irp, buffer);
+    progress.Advance(m_CaptureRing.Read(progress.Next(), progress.Remaining(), TRUE));
+    if (progress.Remaining() != 0) {
       Insert(irp, TRUE);
       return;
     }
@@ -199,16 +243,11 @@
 }
 
 NTSTATUS CAsioStream::Write(PIRP Irp) {
-  if (!m_RenderRing.HasStorage()) {
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
   const BOOLEAN duplex = m_CaptureRing.HasStorage();
-  if (duplex && m_ResetNeeded != 0) {
-    return STATUS_REINITIALIZATION_NEEDED;
-  }
   const ULONG length = RequestLength(Irp);
-  if (!IsWholeFrames(length, m_RenderRing.BytesPerFrame())) {
-    return STATUS_INVALID_PARAMETER;
+  const NTSTATUS status = CheckRequest(m_RenderRing, length, duplex && m_ResetNeeded != 0);
+  if (status != STATUS_SUCCESS) {
+    return status;
   }
   if (length == 0) {
     return STATUS_SUCCESS;
@@ -231,8 +270,7 @@
     }
     return STATUS_SUCCESS;
   }
-  Irp->IoStatus.Information = 0;
-  IoMarkIrpPending(Irp);
+  StartWaiting(Irp);
   if (Insert(Irp, FALSE)) {
     KeSetEvent(&m_WriterWake, IO_NO_INCREMENT, FALSE);
   }
@@ -246,11 +284,9 @@
     if (irp == nullptr) {
       return;
     }
-    const ULONG length = RequestLength(irp);
-    ULONG done = static_cast<ULONG>(irp->IoStatus.Information);
-    done += m_RenderRing.Write(buffer + done, length - done, TRUE);
-    irp->IoStatus.Information = done;
-    if (done < length) {
+    CRequestProgress progress(irp, buffer);
+    progress.Advance(m_RenderRing.Write(progress.Next(), progress.Remaining(), TRUE));
+    if (progress.Remaining() != 0) {
       // The ring is full: it may play now, and the rest waits for room.
       Insert(irp, TRUE);
       m_RenderRing.SetStarted(TRUE);
